The volume page tests repeat their own mechanics. TheAngleIsAnimatedByTimer samples the shown angle for forty timer periods in two nearly identical loops that share and reset a local variable. It also carries the answering of the setup dialog in the middle of its checks. The solid test spells out the same pixel read for both of its probes. This hides what is being checked, and a change to the sampling has to be made twice. State each of these steps once, so that the tests read as actions and expectations. Every existing check must stay as strict as it is.

The awkwardness is clearest in the two sampling loops of the animation test. Each runs forty times, advances the message pump by 100 ms and folds the shown angle into running extremes. The first loop keeps `highest` and `wrapped`, the second keeps `lowest` and `highest`. They are the same observation of the same volume, written twice with a slightly different selection of results.

The shared local makes this more fragile than plain repetition. `highest` is declared before the first loop and has to be set back to 0 before the second. If that reset were lost, `highest` would still hold 90 from the repeat phase, and the expectation of 60 would fail for a reason unrelated to the animation. A reader has to check that reset before trusting the second phase.

The `setUp` lambda is a different case. It is already shared by three calls, so moving it does not remove a copy. It does put thirteen lines of dialog scripting between the check of the default finish and the first check of the held limits. It only needs the window, the way and two texts, so it fits beside the other fixture helpers. There it can be static and take the window as a parameter instead of capturing the test's locals by reference.

The two probes in the solid test both combine `mvReadWindowPixel`, `page_->GetHandle()` and `PixelOf`. What differs is the point in axes values and the expected relation to black. I give the fixture a `ColourAt` that takes the three coordinates, and leave `PixelOf` to do the projection. `ColourAt` returns `auto`, so the comparison with `RGB(0, 0, 0)` sees exactly the type that the read returns today, with no conversion that I would have to justify.

For the loops I want one function that records everything either phase asks about: the lowest angle, the highest angle and whether the angle ever fell between two samples. `WatchAngle` returns these in a small struct, `AngleWatch`. The alternative is to pass references for the extremes, but that keeps the caller responsible for starting values, which is the weakness I am removing. A fresh struct on each call gives each phase its own result.

The starting values stay what they are now: 360 for the lowest and 0 for the highest. They are safe because the volume holds its angle to one full turn, so any sample replaces or equals them. I name the boolean `fell` rather than `wrapped`, because a smaller angle is all the loop can observe. In the repeat phase a fall means the jump back to the start, and the message on that expectation still says so. In the up and down phase a fall is ordinary, so I do not check it there.

Take the repeat phase, with limits 0 and 90 and 3-degree steps. If a sample begins with `before` at 90 and the timer step brings the angle to 0, the present loop leaves `highest` at 90 and sets `wrapped`. The new function computes `now` as 0, keeps `highest` at 90 and sets `fell`. There are 31 positions from 0 to 90, so forty steps are enough to go through the whole range from wherever the preceding 3000 ms leave it. The expectations remain 90 and true.

Now take the phase between 30 and 60, which begins with a checked angle of 30. One sweep is ten steps, so forty steps should cover two full swings. The present code resets `highest` to 0 and sets `lowest` to 360, and expects 30 and 60 at the end. A new `AngleWatch` starts from the same 360 and 0 and sees the same samples, so the results are again 30 and 60. The previous 90 cannot leak into this phase because it belongs to another object.

Reading the angle once per step into `now` also changes nothing observable. The present loops call `Degrees` two times after each `RunFor`, but no time passes on the manual clock between those calls. I keep the literal 100 ms and the count of forty inside the function. The test checks just before the repeat phase that `TimerPeriod()` is 100 at speed 5, and neither phase chooses another speed. Deriving the period from the window would let the sampling follow a wrong period instead of exposing it.

I considered splitting the animation test into separate tests for the repeat and the up and down cases. That would give each its own window, but it would also stop covering a window that is set up again after it has run and been stopped. That sequence is worth keeping, and splitting it is a change of coverage rather than a tidying. The order of the phases therefore stays as it is, including the first setup with -10 and 400 that must be held to 0 and 360.

Moving the dialog answers keeps their own check too. `SetUpAnimation` still expects `script.Unused()` to be 0 after the button message, so a setup dialog that never opens still fails the test at each of the three calls. The script object still lives just for one call. The inner lambda captures the parameters by value as before.

The sampling function relies on `std::min` and `std::max`, which the loops already use while `<algorithm>` probably arrives through some other header. Since the fixture now depends on them, I include it directly. No new test case is needed, because the existing expectations already pin what matters: the highest angle and the fall in the repeat phase, both ends in the up and down phase, the held limits, and the two probe colours. They should all pass unchanged in meaning.

@@ -3,6 +3,8 @@
 // rendered page, and its "Adjust Volume" window animating the angle by
 // timer on the test clock, set up through "Animation Setup".
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/mvangles.h"
 #include "objects3d/equations/mv3dvolumeanimationdialog.h"
@@ -69,6 +71,43 @@
     static double Degrees(mv3dvolumeobject& volume) {
         return volume.GetStepsShown() * mv3dvolumeobject::StepDegrees;
     }
+    // The colour the window shows where an axes value lands.
+    auto ColourAt(double x, double y, double z) {
+        return mvReadWindowPixel(page_->GetHandle(), PixelOf(x, y, z));
+    }
+    // What the angle did while it was watched, in degrees.
+    struct AngleWatch {
+        double lowest = 360;
+        double highest = 0;
+        bool fell = false; // smaller than a period before, at least once
+    };
+    // Samples the angle after each of 40 timer periods at speed 5.
+    static AngleWatch WatchAngle(mv3dvolumeobject& volume) {
+        AngleWatch watch;
+        for (int tick = 0; tick < 40; ++tick) {
+            const double before = Degrees(volume);
+            mvmessagepump::RunFor(100);
+            const double now = Degrees(volume);
+            watch.lowest = std::min(watch.lowest, now);
+            watch.highest = std::max(watch.highest, now);
+            watch.fell = watch.fell || now < before;
+        }
+        return watch;
+    }
+    // Clicks the window's "Animate" and answers its "Animation Setup".
+    static void SetUpAnimation(Window& window, int way, const char16_t* start, const char16_t* finish) {
+        mvscripteddialogs script;
+        script
+            .Act([=](HWND dialog) {
+                SendMessageW(GetDlgItem(dialog, Setup::WayIds[way]), BM_CLICK, 0, 0);
+                SetWindowTextW(GetDlgItem(dialog, Setup::StartId), start);
+                SetWindowTextW(GetDlgItem(dialog, Setup::FinishId), finish);
+            })
+            .Press(IDOK);
+        window.SendMessage(WM_COMMAND, MAKEWPARAM(Window::AnimateId, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(window.GetDlgItem(Window::AnimateId)));
+        EXPECT_EQ(script.Unused(), 0u);
+    }
 };
 
 } // namespace
@@ -83,9 +122,8 @@
     EXPECT_EQ(volume->GetStepsShown(), 120) << "drawn whole while plotting fast";
     page_->SetupView();
     ASSERT_EQ(page_->RenderScene(), 0);
-    EXPECT_NE(mvReadWindowPixel(page_->GetHandle(), PixelOf(1.5, 0.5, 0)), RGB(0, 0, 0))
-        << "inside the solid";
-    EXPECT_EQ(mvReadWindowPixel(page_->GetHandle(), PixelOf(-3, 3, 0)), RGB(0, 0, 0)) << "the background";
+    EXPECT_NE(ColourAt(1.5, 0.5, 0), RGB(0, 0, 0)) << "inside the solid";
+    EXPECT_EQ(ColourAt(-3, 3, 0), RGB(0, 0, 0)) << "the background";
 }
 
 // Repeat between 0 and 90 degrees climbs in steps of 3 and starts again;
@@ -102,23 +140,10 @@
     EXPECT_EQ(window->angleUnit, Window::DEGREES) << "the page's unit";
     EXPECT_EQ(window->finish, 360.0);
 
-    const auto setUp = [&](int way, const char16_t* start, const char16_t* finish) {
-        mvscripteddialogs script;
-        script
-            .Act([=](HWND dialog) {
-                SendMessageW(GetDlgItem(dialog, Setup::WayIds[way]), BM_CLICK, 0, 0);
-                SetWindowTextW(GetDlgItem(dialog, Setup::StartId), start);
-                SetWindowTextW(GetDlgItem(dialog, Setup::FinishId), finish);
-            })
-            .Press(IDOK);
-        window->SendMessage(WM_COMMAND, MAKEWPARAM(Window::AnimateId, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(window->GetDlgItem(Window::AnimateId)));
-        EXPECT_EQ(script.Unused(), 0u);
-    };
-    setUp(2, u"-10", u"400");
+    SetUpAnimation(*window, 2, u"-10", u"400");
     EXPECT_EQ(window->start, 0.0);
     EXPECT_EQ(window->finish, 360.0);
-    setUp(1, u"90", u"0");
+    SetUpAnimation(*window, 1, u"90", u"0");
     EXPECT_EQ(window->start, 0.0) << "swapped";
     EXPECT_EQ(window->finish, 90.0);
     EXPECT_EQ(window->mode & Window::MODE_WAYS, Window::MODE_REPEAT);
@@ -130,31 +155,18 @@
     EXPECT_EQ(window->running, 1);
     EXPECT_GE(Degrees(*volume), 0);
     EXPECT_LE(Degrees(*volume), 90);
-    double highest = 0;
-    bool wrapped = false;
-    for (int tick = 0; tick < 40; ++tick) {
-        const double before = Degrees(*volume);
-        mvmessagepump::RunFor(100);
-        highest = std::max(highest, Degrees(*volume));
-        wrapped = wrapped || Degrees(*volume) < before;
-    }
-    EXPECT_EQ(highest, 90);
-    EXPECT_TRUE(wrapped) << "back to 0 after 90";
+    const AngleWatch repeated = WatchAngle(*volume);
+    EXPECT_EQ(repeated.highest, 90);
+    EXPECT_TRUE(repeated.fell) << "back to 0 after 90";
     window->StepUpOrStop();
     EXPECT_EQ(window->running, 0);
 
-    setUp(2, u"30", u"60");
+    SetUpAnimation(*window, 2, u"30", u"60");
     window->StepDownOrStart();
     EXPECT_EQ(Degrees(*volume), 30);
-    double lowest = 360;
-    highest = 0;
-    for (int tick = 0; tick < 40; ++tick) {
-        mvmessagepump::RunFor(100);
-        lowest = std::min(lowest, Degrees(*volume));
-        highest = std::max(highest, Degrees(*volume));
-    }
-    EXPECT_EQ(lowest, 30);
-    EXPECT_EQ(highest, 60);
+    const AngleWatch swung = WatchAngle(*volume);
+    EXPECT_EQ(swung.lowest, 30);
+    EXPECT_EQ(swung.highest, 60);
     window->StepUpOrStop();
 
     // Manual stepping of the divisions, down to one.
